When clipview is given more clips than fit across its widest window, they still go into one row, so those past the right edge are cut off or never seen. Clips that do not fit beside the earlier ones should continue in a further row below, with the same gaps and within the window's present size limits. Command lines whose clips fit in one row should look as they do now.

ViewWindow::Start puts every clip at y = kMargin and moves x right by the clip's width plus kMargin, with no upper bound. View adds up the same widths separately, but then clamps the result to 1600 for SetWindowCreation. Once the sum passes 1600, the two disagree: the window stops growing while the positions go on. Three clips of 700x300 show it. The sum is 20 + 3 * 720 = 2180, so the window is 1600 wide and 340 high, and the clips sit at x 20, 740 and 1460. Only 140 of the third clip's 700 columns are inside the window, and a fourth clip would start at 2180, wholly outside.

Raising the clamp only moves the limit and makes a window wider than many screens. Scaling the clips down would defeat a tool meant for looking at them. Wrapping into rows keeps every clip at its own size and uses height that the window is already allowed to have, up to 1000. The wrap decision has to feed both the positions and the window size, so I want it made once. View needs the size before the window is constructed, so View does the placing, and Start only hands the clips to AddGraph. Repeating the wrap rule in Start would leave two calculations that could drift apart again. I place the clips after StartDesktop has succeeded, so SetPosition still runs with the back end installed, as it does today.

A clip starts a new row when its right edge plus a margin would pass kMaxViewWidth and it is not the first in its row. The second condition covers a clip wider than 1560 that comes first: it stays where its row begins, with no empty row above it. The next row begins one margin below the lowest clip so far, so clips of different heights in one row cannot overlap the row beneath. With the three 700x300 clips, the third now goes to x 20, y 340. The window becomes 1460 wide and 660 high, and all three clips are fully inside it.

When everything fits, the window size is unchanged. Widths 100 and 60 still give x 20 and 140 and a window width of 220, and a sum of exactly 1600 still stays in one row. The height is now the lowest bottom edge plus one margin, which for a single row equals the tallest clip plus two margins. One small difference is that x now advances by the rounded width, where Start used the raw size.x. A clip of fractional width can therefore shift its right-hand neighbours by part of a pixel, but the positions then match the rounded widths that size the window.

A test should pin down the 100 and 60 case, a row that sums to exactly 1600, the three 700-wide clips, and an overwide clip given first. The comments on kMargin and on the window height describe the old split of work, so they have to change as well.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Gap in pixels kept left of, between and around the clips; View sizes the window with it and
-// ViewWindow::Start places clips with it.
+// Gap in pixels kept left of, between and around the clips; View places the clips and sizes the
+// window with it.
 constexpr int kMargin = 20;
+
+// The widest window View opens; clips that do not fit across it go on in a further row.
+constexpr int kMaxViewWidth = 1600;
 
 // Reads a clip from a path as given on the command line (not placed next to the program);
 // `parsed` gets what the file holds, for the description.
@@ -72,14 +75,8 @@
 public:
     ViewWindow(std::vector<OClip*> clips) : OWindow(nullptr), clips_(std::move(clips)) {}
     bool Start() override {
-        // Clips run left to right: with widths 100 and 60 they sit at x 20 and 140, matching
-        // View's window width of 20+100+20+60+20 = 220.
-        double x = kMargin;
-        for (OClip* clip : clips_) {
-            clip->SetPosition(x, kMargin, 0);
-            x += clip->size.x + kMargin;
-            AddGraph(clip);
-        }
+        // View has already placed the clips, together with sizing the window.
+        for (OClip* clip : clips_) AddGraph(clip);
         SetTitle("clipview");
         return OWindow::Start();
     }
@@ -103,14 +100,28 @@
             // One unreadable file stops the whole view with status 1 before any window opens.
             return 1;
         }
-        width += Nearest(clip->size.x) + kMargin;
-        height = std::max(height, Nearest(clip->size.y));
         clips.push_back(clip);
     }
     if (!StartDesktop("clipview")) return 2;
-    // The height adds a margin above and below the tallest clip; both sides are clamped to fixed
-    // bounds.
-    SetWindowCreation(std::clamp(width, 160, 1600), std::clamp(height + 2 * kMargin, 120, 1000),
+    // Clips run left to right: with widths 100 and 60 they sit at x 20 and 140 in a window
+    // 20+100+20+60+20 = 220 wide. One that would pass the widest window starts a new row below
+    // the lowest clip so far, unless it is the first of its row.
+    int x = kMargin, y = kMargin;
+    for (OClip* clip : clips) {
+        const int clipWidth = Nearest(clip->size.x);
+        if (x > kMargin && x + clipWidth + kMargin > kMaxViewWidth) {
+            x = kMargin;
+            y = height + kMargin;
+        }
+        clip->SetPosition(x, y, 0);
+        x += clipWidth + kMargin;
+        width = std::max(width, x);
+        height = std::max(height, y + Nearest(clip->size.y));
+    }
+    // `height` is the bottom edge of the lowest clip, so one more margin goes below it; both
+    // sides are clamped to fixed bounds.
+    SetWindowCreation(std::clamp(width, 160, kMaxViewWidth),
+                      std::clamp(height + kMargin, 120, 1000),
                       0xFFCCCC);  // light periwinkle
     if (!OpenQuitWindow(new ViewWindow(clips))) return 2;
     RunMessageLoop();
